Reading or writing one integer in ByteBuffer works out the stored place of each byte separately, and a read also repeats the bounds test for each byte, even when the whole field plainly fits. Make little-endian and big-endian fields that lie inside the buffer cheaper to read and write. Values, stored bytes, cursor movement and the handling of fields that run past the end must stay as they are.

Today readValue calls storedIndex for every byte of the field, adds the result to position, and then makes three comparisons before it uses the byte: the index must not be negative, the sum must not have wrapped around, and the offset must lie below data.size(). writeValue also calls storedIndex and tests the index on every pass. A 64-bit field therefore pays for all of this eight times, although byteOrder, width and the buffer size do not change during the call. Parsing and building block images uses these integer accessors for lengths and other fields, so this is the path worth shortening. I have no measurements, and the gain per call is probably small.

Whether a field fits is a question about the whole field, so I can answer it once. I compute room, the number of bytes from position to the end, or 0 when the cursor is already at or past the end. The comparison comes before the subtraction because size minus position would otherwise wrap around. If width is at most room and the order is LittleEndian or BigEndian, a plain loop over a pointer to the field is enough: byte i sits at i for little-endian and at width - 1 - i for big-endian.

Copying the field into a native integer and swapping it would be another way, but it needs the host order as well and does not suit the 24-bit fields that callers read and write. The loop works for every width and still assembles the value from the least significant byte up. I name the two orders explicitly instead of excluding MiddleEndian, because setByteOrder accepts any int32_t. Any other value keeps going through storedIndex, including its -1 result for odd widths.

Fields that do not fit also stay on the general loop. In readValue that loop can use room too: an index is valid when it is not negative and is below room. This needs no separate wrap-around test, since room is 0 for a cursor past the end. In writeValue the general loop remains as it is, so a byte past the end is still dropped and asserted in debug builds. Both routes advance position by width.

Take a 4-byte buffer starting with 34 12, little-endian, with the cursor at 0. A 2-byte read gives 0x1234 today after two full rounds of tests; with room equal to 4 it gives the same value after one check. Now take a 3-byte buffer whose last byte is 0x7F, big-endian, with the cursor at 2. Here room is 1, so the 2-byte read uses the general loop, skips the missing low byte, and gives 0x7F00 with the cursor at 4, as it does now. Tests should pin down a field that ends exactly at the end of the buffer, one that crosses it, and a cursor far beyond it, in all three byte orders and including width 3.

@@ -64,13 +64,22 @@
 // 0x12 << 8 = 0x1234. A byte outside the buffer adds nothing and so counts as 0.
 uint64_t ByteBuffer::readValue(unsigned width) {
     uint64_t value = 0;
+    // Bytes left from the cursor on; 0 when the cursor is past the end, where the difference would
+    // wrap around.
+    uint64_t room = position < data.size() ? data.size() - position : 0;
+    // The usual case: the whole field fits, so no byte needs a test of its own.
+    if (width <= room && (byteOrder == LittleEndian || byteOrder == BigEndian)) {
+        const uint8_t* field = data.data() + position;
+        bool little = byteOrder == LittleEndian;
+        for (unsigned i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(field[little ? i : width - 1 - i]) << (8 * i);
+        position += width;
+        return value;
+    }
     for (unsigned i = 0; i < width; ++i) {
         int index = storedIndex(byteOrder, width, i);
-        uint64_t offset = position + static_cast<uint64_t>(index);
-        // The index is tested first because -1 becomes a huge number in the unsigned sum; offset
-        // >= position rejects a sum that wrapped around.
-        if (index >= 0 && offset >= position && offset < data.size())
-            value |= static_cast<uint64_t>(data[offset]) << (8 * i);
+        if (index >= 0 && static_cast<uint64_t>(index) < room)
+            value |= static_cast<uint64_t>(data[position + static_cast<uint64_t>(index)]) << (8 * i);
     }
     position += width;
     return value;
@@ -87,6 +96,16 @@
 
 // Bits above the width are dropped: writeU24(0x01020304) stores 0x020304.
 void ByteBuffer::writeValue(uint64_t value, unsigned width) {
+    // As in readValue, a field that fits as a whole is stored without a test per byte.
+    uint64_t room = position < data.size() ? data.size() - position : 0;
+    if (width <= room && (byteOrder == LittleEndian || byteOrder == BigEndian)) {
+        uint8_t* field = data.data() + position;
+        bool little = byteOrder == LittleEndian;
+        for (unsigned i = 0; i < width; ++i)
+            field[little ? i : width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+        position += width;
+        return;
+    }
     for (unsigned i = 0; i < width; ++i) {
         int index = storedIndex(byteOrder, width, i);
         if (index >= 0)
